The start-up tests leave facts to comments or bare positions. One comment says caption index 12 is Form16, but the name list puts Form15 there. Only two ring cells are checked in CA/ca5.dat, the position and coin drawn by Random are stated but not compared, and the D Work numbers N0, dN0 and NB are read only from their fields. StartUpDefaults also mixes unrelated areas of the window. We want these facts checked, captions tied to window names, and the defaults separated by area, so that a failure shows what is wrong. No existing check may be lost.

The weakness is not that these tests are wrong about the program, but that part of what they know is not enforced. Some facts stand only in comments, some are checked for a sample of the data, and some depend on the reader counting positions in a list. I want each of those facts to become an assertion, without changing what the program is expected to do.

The window captions show the problem best. The present test collects `names` and `captions` in parallel vectors and then reads `captions[2]`, `captions[12]` and so on. Its comment says that index 12 is Form16. Counting the expected name list from zero, Form8 is at 6, Form10 at 7, Form14 at 11 and Form15 at 12, because the list has no Form7 and no Form9. So "Show SQUARE RCA" belongs to Form15. The assertion is right and the explanation is wrong, which is what happens when the link between a window and its caption exists only as a number.

Correcting the comment alone would leave the same trap for the next person who adds a window. I prefer to key the captions by window name with a `std::map`, and to list the expected pairs as name and caption. The entry then reads Form15 and "Show SQUARE RCA", and a failure prints the name. The map needs its own include. I look entries up with `at`, because `operator[]` would invent an empty string for a missing window, and Form8 really is expected to have an empty caption.

Because `at` throws on an unknown key, the comparison of the name list should become an `ASSERT_EQ`. If a window is missing or renamed, the test stops there with both lists printed, and no confusing exception follows. The creation order is still checked by that list, and the visibility and host checks in the loop stay as they are. The captions of Form1, Form2, Form10, Form16 and Form17 are not checked today. I keep that and say so in the comment, since I have no expected text for them.

The second gap is in the start-up ring. The test compares `primaryRow` with a B at position 5 and A elsewhere, over eleven cells. For CA/ca5.dat, however, it reads only byte 9, which is cell 5, and byte 8, which is cell 4. Suppose a fault in the writer put a B into byte 10, which is cell 6. The present assertions on the size, byte 0, byte 8 and byte 9 all still hold, so the test passes. A loop over all eleven cells fails on that byte and reports cell 6.

I do not extend the loop to the rest of the 68 bytes. What the writer leaves in the cells beyond the ring length is not something these tests establish, so an expectation there would be a guess. The same holds for bytes 1 to 3. They are probably the upper bytes of a 32-bit length, but the existing comment speaks only of byte 0, so I leave them alone.

The expression `i == 5 ? model::B : model::A` would now be needed for the model row, the initial row and the file, and in a similar form for the colours of the boxes. I therefore put the length, the position of the B and the expected state of a cell into two constants and a small function at the top of the file. The colour check then asks whether the expected cell is a B, so the model, the file and the picture are all held against one description of the ring. Comparing the file with `m.primaryRow` directly was another option, but an independent expectation still gives a clear message when the model row itself is wrong.

For `initialRow`, the present check compares it with `primaryRow` and prints no index. If both rows were wrong in the same way, only the first assertion would report it. Comparing `initialRow` with the expected state as well, and printing the index, is at least as strict, because the primary row is held to the same values in the same loop.

The generator check can be sharpened at no cost. The test advances an `Lcg` seeded with 1 twice, throws both results away and compares only the final state. The comment above it says that the draws are 346 and 130, giving position 5 and an even coin. From seed 1, the first state is 22695478, and its bits from 16 upwards are 346, which leaves 5 modulo 11. Asserting the first draw modulo the ring length and the parity of the second turns that comment into a check. The state comparison follows it unchanged, so the claim of exactly two draws is still tested.

The third gap is in the "D Work" numbers. The present test reads the texts of `Edit45`, `Edit46` and `Edit47` as 20, 5 and 7, but for these three it never looks at the model. For `Edit7` it does both, because it also checks `bCellsWanted`. If start-up left `testBSpan` at 3 while `Edit47` showed "7", the present lines would pass, although a test would then probably run with a different span from the one displayed. With each field paired with its stored value, the same state fails on the second comparison and names `Edit47`.

I am comfortable expecting those model values, because the model declares `testLengthBase`, `testLengthSpan` and `testBSpan` with defaults of 20, 5 and 7, and the fields show the same numbers. A handler that stores the text would write the same values again. `Edit48` stays a plain text check. Its 2000 matches the default of `historyLimit`, but I am not certain that this field feeds that member, so I do not claim it.

StartUpDefaults itself needs splitting. It checks the ring length and the mask, then goes on to the feeding view boxes, the markers, the timers and the test parameters. Some related checks are also far apart: `Timer101`, which means no batch mode, comes long before `Timer1` and `testRunning`, while `CheckBox44` and the memo it controls come after the number fields. I keep StartUpDefaults for the length and the mask, which is what its comment describes, and give the feeding view, the theory group, the idle state and the test parameters a test each.

Splitting costs one more fixture set-up per test, which I accept for readable failures. It also changes nothing that a test observes, since these bodies only read the state. Some of the moved assertions change their order, but none depends on another. I have to make sure that every assertion of the old body lands in exactly one of the new ones, in particular `Timer101`, `RichEdit3.visible()` and `testRunning`, which move furthest.

One detail needs care in the picture check. The ring is taken from the end of the recorded rectangles, so the start index is the number of rectangles minus eleven, and that subtraction would wrap if fewer had been drawn. The `ASSERT_GE` therefore has to stay in front of it. I cast the length to `std::size_t` for that comparison to avoid a mixed-sign warning. None of this needs support from the fixture or from the program beyond members that already exist.

@@ -9,12 +9,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "../support/Form1Fixture.h"
 
 namespace {
 
 using testing_support::Form1Test;
 using testing_support::WorkDir;
+
+// The ring start-up draws: its length and the position of its one B cell.
+constexpr int kStartLength = 11;
+constexpr int kStartB = 5;
+
+// The state cell `i` of that ring must have, in the model, in the file and in the picture.
+constexpr model::CellState startUpCell(int i) { return i == kStartB ? model::B : model::A; }
 
 // Ring length and both square sides start at 11, and Edit1 and UpDown2 show the same number; the
 // mask read back from the boxes is the circle mask 3/1, which Label107 and Label108 mirror.
@@ -32,7 +41,11 @@
     EXPECT_EQ(f.readMask().right, 1);
     EXPECT_EQ(f.Label107.caption(), "3");
     EXPECT_EQ(f.Label108.caption(), "1");
-    EXPECT_FALSE(f.Timer101.checked()) << "no batch mode";
+}
+
+// The feeding view is the one shown, so its six boxes can be used; CheckBox29 and CheckBox32 come
+// up ticked.
+TEST_F(Form1Test, StartUpFeedingView) {
     EXPECT_FALSE(f.CheckBox33.checked()) << "feeding view";
     // Each failing box is named through `b->name`, so one loop checks all six enabled feeding
     // boxes.
@@ -43,58 +56,79 @@
     EXPECT_TRUE(f.CheckBox29.checked());
     EXPECT_TRUE(f.CheckBox32.checked());
     EXPECT_FALSE(f.CheckBox1.checked());
+}
+
+// "Theory" comes up with the markers on and the instruction memo open.
+TEST_F(Form1Test, StartUpTheoryGroup) {
     EXPECT_TRUE(f.CheckBox36.checked()) << "Marker 36";
     EXPECT_FALSE(f.CheckBox37.checked());
     EXPECT_EQ(f.RadioGroup12.itemIndex(), 2) << "Direct Work 3";
-    // Timer1 and Timer11 both off means neither a run nor a test is going at start-up.
+    EXPECT_TRUE(f.CheckBox44.checked());
+    EXPECT_TRUE(f.RichEdit3.visible());
+}
+
+// Timer1 and Timer11 both off means neither a run nor a test is going at start-up.
+TEST_F(Form1Test, StartUpIsIdle) {
     EXPECT_FALSE(f.Timer1.enabled()) << "the program comes up idle";
     EXPECT_FALSE(f.Timer11.enabled());
+    EXPECT_FALSE(f.Timer101.checked()) << "no batch mode";
+    EXPECT_EQ(m.testRunning, 0);
+}
+
+// What the fields show must be what the model holds, or a test would run with other numbers than
+// the window displays.
+TEST_F(Form1Test, StartUpTestParametersMatchTheModel) {
     EXPECT_EQ(f.RadioGroup15.itemIndex(), 1);
     // Label143 and testPointCount must agree on four test points.
     EXPECT_EQ(f.Label143.caption(), "4");
     EXPECT_EQ(m.testPointCount, 4);
-    EXPECT_EQ(f.Edit45.text(), "20");
-    EXPECT_EQ(f.Edit46.text(), "5");
-    EXPECT_EQ(f.Edit47.text(), "7");
+    struct NumberField {
+        const ui::Edit& edit;
+        int stored;
+        int expected;
+    };
+    const NumberField fields[] = {{f.Edit45, m.testLengthBase, 20},
+                                  {f.Edit46, m.testLengthSpan, 5},
+                                  {f.Edit47, m.testBSpan, 7},
+                                  {f.Edit7, m.bCellsWanted, 1}};
+    for (const NumberField& field : fields) {
+        EXPECT_EQ(field.edit.text(), std::to_string(field.expected)) << field.edit.name;
+        EXPECT_EQ(field.stored, field.expected) << field.edit.name;
+    }
     EXPECT_EQ(f.Edit48.text(), "2000");
-    EXPECT_EQ(f.Edit7.text(), "1");
-    EXPECT_EQ(m.bCellsWanted, 1);
-    EXPECT_TRUE(f.CheckBox44.checked());
-    EXPECT_TRUE(f.RichEdit3.visible());
-    EXPECT_EQ(m.testRunning, 0);
 }
 
 TEST_F(Form1Test, StartUpDrawsOneRandomConfigurationAtStepZero) {
     // The fresh generator: position 346 mod 11 = 5, coin 130 even.
     EXPECT_EQ(m.stepCount, 0);
     EXPECT_EQ(f.StatusBar1.simpleText(), "0");
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(m.primaryRow[i], i == 5 ? model::B : model::A) << i;
-        EXPECT_EQ(m.initialRow[i], m.primaryRow[i]);
+    for (int i = 0; i < kStartLength; ++i) {
+        EXPECT_EQ(m.primaryRow[i], startUpCell(i)) << i;
+        EXPECT_EQ(m.initialRow[i], startUpCell(i)) << i;
     }
     // An Lcg seeded with 1 and advanced twice must equal the model generator, so start-up's Random
     // takes exactly two draws and no other start-up code draws.
     testing_support::Lcg g{1};
-    g.next();
-    g.next();
+    EXPECT_EQ(g.next() % kStartLength, kStartB) << "the position";
+    EXPECT_EQ(g.next() % 2, 0) << "the coin";
     EXPECT_EQ(m.random.state, g.s) << "one Random: a position and the coin";
     // The configuration went to CA/ca5.dat.
     const auto bytes = WorkDir::read("CA/ca5.dat");
-    // Byte 0 holds the ring length and cell i sits at byte 4 + i, so the B drawn at position 5 is
-    // byte 9 and its neighbour at byte 8 is an A.
+    // Byte 0 holds the ring length and cell i sits at byte 4 + i.
     ASSERT_EQ(bytes.size(), 68u);
-    EXPECT_EQ(bytes[0], 11);
-    EXPECT_EQ(bytes[4 + 5], model::B);
-    EXPECT_EQ(bytes[4 + 4], model::A);
+    EXPECT_EQ(bytes[0], kStartLength);
+    for (int i = 0; i < kStartLength; ++i) EXPECT_EQ(bytes[4 + i], startUpCell(i)) << i;
     // Random drew it in the Ordinary view (one blue box among boxes in the
     // background colour); switching to the feeding view then erased the
     // picture and drew step 0, which has no C cell and so no mark.
     const auto rects = canvas.of("rectangle");
-    // The ring's eleven boxes are the last eleven rectangles drawn, so box i is `rects[size - 11 +
-    // i]`; only box 5 is blue.
-    ASSERT_GE(rects.size(), 11u);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(rects[rects.size() - 11 + i].brushColor, i == 5 ? ui::rgb(0, 0, 255) : ui::kButtonFace) << i;
+    // The ring's eleven boxes are the last eleven rectangles drawn, so box i is `rects[first + i]`;
+    // only the box of the B cell is blue.
+    ASSERT_GE(rects.size(), static_cast<std::size_t>(kStartLength));
+    const std::size_t first = rects.size() - kStartLength;
+    for (int i = 0; i < kStartLength; ++i)
+        EXPECT_EQ(rects[first + i].brushColor,
+                  startUpCell(i) == model::B ? ui::rgb(0, 0, 255) : ui::kButtonFace) << i;
     // Step 0 has no C cell, so the feeding view draws no mark after its erase, and the erase is
     // the last call in the log.
     EXPECT_EQ(canvas.log.back().kind, "fillRect");
@@ -174,33 +208,30 @@
     WorkDir dir;
     windows::HeadlessApp app;
     app.form->show();
-    std::vector<std::string> names, captions;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> captions;  // by window name
     // `app.windows` lists the windows in creation order; only the main form is visible, and every
     // other window reports `app.host` as its host.
     for (const ui::Form* w : app.windows) {
         names.push_back(w->name);
-        captions.push_back(w->caption);
+        captions[w->name] = w->caption;
         EXPECT_EQ(w->visible, w == app.form.get()) << w->name;
         if (w != app.form.get()) {
             EXPECT_EQ(w->host, &app.host) << w->name;
         }
     }
-    // Form7 and Form9 do not appear, so the list has fifteen names.
-    EXPECT_EQ(names, (std::vector<std::string>{"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form8",
+    // Form7 and Form9 do not appear, so the list has fifteen names. It is asserted, so every name
+    // looked up below exists.
+    ASSERT_EQ(names, (std::vector<std::string>{"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form8",
                                                "Form10", "Form11", "Form12", "Form13", "Form14", "Form15", "Form16",
                                                "Form17"}));
-    // Captions are indexed by creation position: index 2 is Form3 and index 12 is Form16. Index 7
-    // (Form10) is not checked.
-    EXPECT_EQ(captions[2], "Show initial");
-    EXPECT_EQ(captions[3], "Help");
-    EXPECT_EQ(captions[4], "Show T6");
-    EXPECT_EQ(captions[5], "Show RCA");
-    EXPECT_EQ(captions[6], "");
-    EXPECT_EQ(captions[8], "Improove");
-    EXPECT_EQ(captions[9], "Y");
-    EXPECT_EQ(captions[10], "Is MASK RCA");
-    EXPECT_EQ(captions[11], "T6 Graf");
-    EXPECT_EQ(captions[12], "Show SQUARE RCA");
+    // The captions of Form1, Form2, Form10, Form16 and Form17 are not checked.
+    const std::pair<const char*, const char*> expectedCaptions[] = {
+        {"Form3", "Show initial"}, {"Form4", "Help"},         {"Form5", "Show T6"},
+        {"Form6", "Show RCA"},     {"Form8", ""},             {"Form11", "Improove"},
+        {"Form12", "Y"},           {"Form13", "Is MASK RCA"}, {"Form14", "T6 Graf"},
+        {"Form15", "Show SQUARE RCA"}};
+    for (const auto& [name, caption] : expectedCaptions) EXPECT_EQ(captions.at(name), caption) << name;
 }
 
 // The CA folder is removed before the app starts, so start-up has nowhere to write its
